The settings tests check what settings2.txt holds right after a failed save, but they barely cover what the user can do next. After a failed save, no case loads the settings again or saves a second time, and the retried first start checks only the website. A full disk, a refused save over existing lines and a first start in a read-only folder have no case. Please cover these, so that a stop is shown to leave settings that still load, and a later save is shown to work once the cause has passed.

The failure cases here all look at the moment of the stop. AFailedSaveKeepsTheOldLinesAndNamesTheSettingsFile fails one operation of the second save, compares the message, compares the bytes of settings2.txt and checks that settings2.txt.new is gone. That proves the file is intact, but it says nothing about the same league object afterwards, which is what the window goes on using once the user has read the message.

The gap matters because loadSettings and saveSettings both work through a LeagueFolder that keeps state between calls, such as the folders it has looked up and its listings. A save could leave the right bytes on the disk and still leave that object unable to save again. The present checks in the failed-save loop would pass in that situation, since nothing there calls the program after the stop.

AnInterruptedFirstStartLeavesNoHalfWrittenFile goes one step further, because it loads again after the failure. However, it compares only the website member of the result. The message could come back with stray text, or the defaults could be returned without being written, and the test would not notice. I want that retry to pin both members and the bytes of the file, and then to show that an ordinary save follows.

Two small helpers fit this better than repeated assertions. expectLoaded loads through the league and compares the website and the message. expectNextSaveGoesThrough saves fixed lines, compares the bytes, checks that the .new file is gone and then calls expectLoaded. I could write the assertions out in each case, but the same sequence is needed in both loops and again for the full disk, and a half-copied version could end up checking only the website, as the retry does now.

Helpers have one cost: a failing assertion reports the line in the helper, not the pass of the loop that called it. Both loops run n from 1 to 5, and without the value of n a failure would not say which step was being failed. I therefore put a SCOPED_TRACE with n at the top of each loop body. It comes from the test library already in use, and it also makes the existing comparisons in the loops easier to read when they fail.

Take n = 2 in the failed-save loop, which the loop's comment gives as the write. Today the pass ends once settings2.txt is found to hold "old site\r\nold message\r\n" and the .new file is absent. With the new checks, the same pass then loads "old site" and "old message" through the league, saves "next site" and "next message", and expects "next site\r\nnext message\r\n" in the file.

That retry is safe to expect, because failAt without its persistent argument fails only the one numbered operation. By the time the message has been compared, that operation has passed, so the later load and save run on a healthy file system. I leave the persistent form out. What a save reports or cleans up when closing the file fails as well is not settled by the declarations I know, and a test should not guess it.

A full disk is a different kind of failure, since it lasts until there is room. The in-memory file system offers setCapacity for this, and a write that would go past the limit fails whole as a device error. The old lines take 23 bytes and the lines "new" and "lines" take 12, so both files need 35 bytes together. With a limit of 30, the new lines would fit alone but not beside the old ones, which is exactly the price of writing a second file first.

In that case I expect the message "Device I/O error: settings2.txt", the old bytes, no .new file and a successful load of the old lines. Then the limit rises to 1000 and the next save has to go through. This shows recovery after a cause that really goes away, which the numbered failures imitate only by passing a counter.

ARefusedSaveIsPermissionDenied protects the .new path in a league with no settings yet, and it checks only the message. I keep that check and add that neither file exists afterwards. The more common situation is a refusal over lines that are already there, so a separate case saves first, protects the same path, and expects the old lines to load. I do not change the existing setup for this, because that would lose the case without a file.

For the read-only folder, the present test compares the old bytes and stops there. Loading an existing file only opens it for reading, and protectFolder refuses opens for writing and renames, so the old lines must still load. A first start in such a folder is another matter: loadSettings has no file and must write the defaults, so it should stop with "Permission denied: settings2.txt" and leave neither file behind. I expect no later save in either case, because the test file system has no call that lifts the protection.

What remains a little inferred is that the refused first start gives the same message as a refused save. The declaration of loadSettings says that the defaults are saved as saveSettings does, and the interrupted first start already expects the save's naming of settings2.txt. So the expectation rests on a stated contract, and it is worth pinning.

The rest is bookkeeping. The comment at the top of the file describes what a failure leaves, so it should also say that the old lines still load and that a later save goes through once the cause is gone. The website comparison in the first-start retry moves into expectLoaded with the same expected text, so that check is kept and the message joins it. Only tests change, and no behaviour of the program is touched.

@@ -4,7 +4,8 @@
  * message as two CRLF-ended lines. Loading writes the defaults on a first start and reads short
  * files as empty lines without rewriting them, and saving turns line breaks inside a value into
  * spaces. Saves go through settings2.txt.new, so a failure at any step leaves the old lines and no
- * leftover .new file, and the stop names settings2.txt rather than the temporary file.
+ * leftover .new file, and the stop names settings2.txt rather than the temporary file. After such a
+ * stop the old lines still load, and once its cause is gone the next save goes through.
  */
 #include "app/settings.h"
 #include "testsupport/memory_league.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::MemoryLeague;
+
+// Loads through the same league, as the program would after a stop, and checks both lines.
+void expectLoaded(MemoryLeague& m, const std::string& website, const std::string& message) {
+    Settings s = loadSettings(m.league);
+    EXPECT_EQ(s.website, website);
+    EXPECT_EQ(s.message, message);
+}
+
+// Saves other lines through the same league: they replace what was there, and they load again.
+void expectNextSaveGoesThrough(MemoryLeague& m) {
+    saveSettings(m.league, Settings{"next site", "next message"});
+    EXPECT_EQ(m.get("settings2.txt"), "next site\r\nnext message\r\n");
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+    expectLoaded(m, "next site", "next message");
+}
 
 // Each of the twenty lines is a space, a zero, a space and CRLF. The second call finds the file
 // present and leaves it alone, even content it could not read as numbers.
@@ -75,6 +91,7 @@
     // n counts operations after the first save, so each pass fails a different step of the second
     // save, and the old file must survive every one.
     for (long n = 1; n <= 5; ++n) { // open, write, flush, close of the new file, the rename
+        SCOPED_TRACE("failed operation " + std::to_string(n));
         MemoryLeague m;
         saveSettings(m.league, Settings{"old site", "old message"});
         m.fs.failAt(m.fs.operations() + n, StopKind::DeviceIOError);
@@ -82,11 +99,15 @@
                   "Device I/O error: settings2.txt");
         EXPECT_EQ(m.get("settings2.txt"), "old site\r\nold message\r\n");
         EXPECT_FALSE(m.has("settings2.txt.new"));
+        // Only that one operation fails, so the league must be as usable as before it.
+        expectLoaded(m, "old site", "old message");
+        expectNextSaveGoesThrough(m);
     }
 }
 
 TEST(Settings, AnInterruptedFirstStartLeavesNoHalfWrittenFile) {
     for (long n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("failed operation " + std::to_string(n));
         MemoryLeague m;
         // With no file yet, the first load's own write of the defaults is failed at its nth
         // operation.
@@ -97,7 +118,9 @@
         EXPECT_FALSE(m.has("settings2.txt.new"));
         // After the failed first start the next load still finds no file, so it writes and returns
         // the defaults again.
-        EXPECT_EQ(loadSettings(m.league).website, "http://www.marrowdeen.example/");
+        expectLoaded(m, "http://www.marrowdeen.example/", "");
+        EXPECT_EQ(m.get("settings2.txt"), std::string(kDefaultWebsite) + "\r\n\r\n");
+        expectNextSaveGoesThrough(m);
     }
 }
 
@@ -107,6 +130,19 @@
     m.fs.protect(testing::leaguePath("settings2.txt.new"));
     EXPECT_EQ(testing::stopMessage([&] { saveSettings(m.league, Settings{"a", "b"}); }),
               "Permission denied: settings2.txt");
+    // There were no settings before, and the refused save leaves none.
+    EXPECT_FALSE(m.has("settings2.txt"));
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+}
+
+TEST(Settings, ARefusedSaveKeepsTheOldLines) {
+    MemoryLeague m;
+    saveSettings(m.league, Settings{"old site", "old message"});
+    m.fs.protect(testing::leaguePath("settings2.txt.new"));
+    EXPECT_EQ(testing::stopMessage([&] { saveSettings(m.league, Settings{"new", "lines"}); }),
+              "Permission denied: settings2.txt");
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+    expectLoaded(m, "old site", "old message");
 }
 
 TEST(Settings, AReadOnlyFolderKeepsTheOldLines) {
@@ -117,6 +153,31 @@
     EXPECT_EQ(testing::stopMessage([&] { saveSettings(m.league, Settings{"a", "b"}); }),
               "Permission denied: settings2.txt");
     EXPECT_EQ(m.get("settings2.txt"), "old site\r\nold message\r\n");
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+    // Loading an existing file writes nothing, so it works in a read-only folder too.
+    expectLoaded(m, "old site", "old message");
+}
+
+TEST(Settings, AFirstStartInAReadOnlyFolderIsPermissionDenied) {
+    MemoryLeague m;
+    m.fs.protectFolder(testing::kLeague);
+    // There is no file to read, and the defaults cannot be written.
+    EXPECT_EQ(testing::stopMessage([&] { loadSettings(m.league); }), "Permission denied: settings2.txt");
+    EXPECT_FALSE(m.has("settings2.txt"));
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+}
+
+TEST(Settings, AFullDiskKeepsTheOldLinesUntilThereIsRoom) {
+    MemoryLeague m;
+    saveSettings(m.league, Settings{"old site", "old message"});
+    // The old file holds 23 bytes and the new one needs 12 more: until the rename both must fit.
+    m.fs.setCapacity(30);
+    EXPECT_EQ(testing::stopMessage([&] { saveSettings(m.league, Settings{"new", "lines"}); }),
+              "Device I/O error: settings2.txt");
+    EXPECT_FALSE(m.has("settings2.txt.new"));
+    expectLoaded(m, "old site", "old message");
+    m.fs.setCapacity(1000);
+    expectNextSaveGoesThrough(m);
 }
 
 } // namespace
